The JESD245 controller model loses track of a command when a different one starts before the first has ended. The first command's bits in NVDIMM_CMD_STATUS0 then stay set, its status register never gets a result, and an erase leaves the saved image marked as present. Commands written to different registers should overlap, each running to its own end with its own result. The common busy bit should stay set while any of them is running, and an abort should end every running command. Without this, overlapping driver commands cannot be tested faithfully. A single command must behave as before.

The model keeps the command in progress in one member, op_, with an active flag and the command register that started it. When start() is called, it returns early only if the active operation came from the same command register. For any other register it assigns a new operation to op_, and whatever was there before is gone. Nothing completes the old operation, and nothing takes its bits back out of page 0's register 0x61.

That matters because those bits are set with |= at the start and cleared only in complete() or abort(), using op_.bits. Once op_ describes the second command, the first command's own bits have no owner. They stay set in 0x61 until something else happens to rewrite the register. The result of the first command is lost in the same way, because complete() writes only to op_.status_reg.

A concrete case uses busy_polls 2, busy_us 0 and a register 0x61 that starts at 0x00. An erase runs with command register 0x43, bits 0x10, status register 0x68 and result 0x01, so 0x61 becomes 0x11. Before any poll, an arm starts with register 0x45, bits 0x40, status register 0x6A and result 0x05, and 0x61 becomes 0x51. At present the first two reads of 0x61 return 0x51. The third completes the arm, clears 0x41 and returns 0x10. Every later poll returns 0x10 as well, because no operation is active any more. Register 0x68 never receives 0x01, and bit 0 of 0x80 keeps the saved image marked as present.

So a driver that waits for the erase to finish waits for something that the model has forgotten. It looks like a stuck command, although nothing in stuck_commands asks for one. This is an awkward failure in a model whose purpose is to exercise drivers, since a timeout here points at the driver rather than at the model.

The model therefore needs one record per running command. I replace op_ with a map, ops_, keyed by the command register. The key carries what cmd_reg holds today, and presence in the map carries what active holds, so both fields leave the struct. The rule for a re-issued command turns into a lookup by key: a command that is already running goes on as it was, now even if another command has started in between.

I consider two smaller remedies. The first is to ignore a second command while one is running, but then the second command would silently vanish instead of the first. The second is to complete the old operation early when a new one arrives. That would give the erase a result before its configured polls or time are used up, and it would end an operation that stuck_commands says must never end. Queueing the second command would avoid both problems, but it delays that command by an amount nobody configured. Letting the commands overlap keeps the meaning of busy_polls and busy_us for each of them.

The countdown itself stays as it is. An operation is over when polls_left is 0 and now() has reached done_at. Otherwise a positive polls_left goes down by one, and the -1 of a stuck operation matches neither case. I put that test into count_poll(), which works on one operation, because there are now two callers. A read of 0x61 counts as a poll of every running operation, since that register shows all of them.

Reading a status register is different. Today it polls the active operation only if the register belongs to that operation. With several running, I let such a read poll only the operation whose status register it is. A driver that watches 0x6A is asking about the arm, and it should not use up the erase's polls. For a lone command this gives exactly the present count, and the poll still happens before the register is read, so the read that completes an operation returns its result.

Bit 0 of 0x61 needs the most care, because start() adds it to the bits of every operation. If a finished command simply cleared all its bits, the busy bit would drop while another command was still running. So retire() first removes the operation from the map, then takes away from its bits whatever the remaining operations still hold, and clears only the rest. With one command running nothing remains in the map, and all of its bits are cleared, as now.

In the example above, the first two reads still return 0x51, and the third completes both commands. The erase goes first, as 0x43 sorts before 0x45. It gives up only 0x10, because the arm holds 0x01 too, and 0x61 is 0x41 for a moment. Then the arm clears 0x41 and the read returns 0x00. Register 0x68 holds 0x01, 0x6A holds 0x05, and bit 0 of 0x80 is cleared. If one read of 0x61 falls between the two starts, that read gives 0x11 and the next three give 0x51, 0x41 and 0x00, so the erase visibly ends one poll earlier.

The abort has to be decided as well. At present it ends whichever operation is active, and it does nothing when 0x43 is listed as stuck. The natural extension is that it ends all running operations, each with 0x10 added to its own status register. It still goes past complete(), so an aborted erase does not touch the saved-image bit. Picking out just the erase would change what happens to a lone arm that is aborted today, so I do not do that.

One visible consequence concerns a stuck erase. If an arm runs and ends after it, 0x61 now drops to 0x10 even though the erase was meant to be running for ever. With the map, the erase keeps both its bits and the register reads 0x11. I think that is the honest answer, because the command is still in progress. A test that expects bit 0 to clear in that situation would notice the difference, so the existing driver tests with stuck commands are worth checking for it.

Completing an operation removes it from the map while poll() is walking that same map. For that reason complete() and retire() return the iterator that follows the removed element, and the loops in poll() and abort() continue from it. retire() copies the bits before it erases the element. The case with no delay configured still completes inside start(), so its result is in place before the write returns. The bus calls transfer() with the module's lock held, so the map needs no locking of its own.

Tests should pin down the overlapping erase and arm with the values above, including the read in between. They should also check that polling 0x6A alone finishes the arm and leaves the erase's bits at 0x11. Further cases are an abort with both commands running, which should add 0x10 to 0x68 and 0x6A and return 0x61 to 0x00, and a stuck erase beside an arm that ends normally. A command listed in fail_commands should still end with 0x02 while its neighbour gets its own result. Finally, a single command with busy_polls 2 should show its bits on two reads and have them cleared on the third.

@@ -103,6 +103,8 @@
 
 // JESD245: paged registers, NVDIMM_READY, and commands that run behind
 // NVDIMM_CMD_STATUS0 for a while before their status register is set.
+// Commands written to different registers run side by side, each to its own
+// end and with its own result.
 class jesd245_device : public register_device {
 public:
     explicit jesd245_device(const controller_desc &c) : register_device(c, 8), pages_(c.pages)
@@ -124,8 +126,8 @@
             return poll();
         // The poll comes before the read below, so if it completes the operation, this same read
         // already returns the result.
-        if (page_ == 0 && op_.active && reg == op_.status_reg)
-            poll(); // reading the operation's status register watches it too
+        if (page_ == 0)
+            watch(reg); // reading a running operation's status register polls that one too
         // Reading does not move the address; only a write to 0x05 does. Addresses past the content
         // read 0xff.
         if (page_ == 10 && !c_.eeprom.empty() && reg == 0x07)
@@ -152,16 +154,19 @@
     }
 
 private:
+    // A command in progress.
     struct operation {
-        bool active = false;
-        uint8_t cmd_reg = 0;
-        uint8_t bits = 0;       // its bits of NVDIMM_CMD_STATUS0
+        uint8_t bits = 0;       // its bits of NVDIMM_CMD_STATUS0, the common busy bit included
         uint8_t status_reg = 0;
         uint8_t result = 0;
         int64_t polls_left = 0; // -1: for ever
         hrtime_t done_at = 0;
     };
 
+    // The running operations by command register: 0x43 for an erase, 0x45 for an arm. An operation
+    // is in the map exactly as long as it runs.
+    using operation_map = std::map<uint8_t, operation>;
+
     register_file &cur() { return pages_[page_]; }
     register_file &page0() { return pages_[0]; }
 
@@ -183,59 +188,97 @@
         return ++ready_reads_ >= c_.ready_after_reads ? 0xA5 : page0()[0x60];
     }
 
-    uint8_t poll()
+    // Counts one poll of one operation; true when the operation is over and is to be completed.
+    static bool count_poll(operation &op)
     {
         // An operation ends only when its polls are used up and its virtual time has passed. With
         // busy_polls 2 and no time, two polls count down to 0 and the third completes, so that
         // read is the first to show the bits cleared. A stuck one stays at -1, which neither
         // branch matches.
-        if (op_.active) {
-            bool polls_done = op_.polls_left == 0, time_done = now() >= op_.done_at;
-            if (polls_done && time_done)
-                complete();
-            else if (op_.polls_left > 0)
-                --op_.polls_left;
+        bool polls_done = op.polls_left == 0, time_done = now() >= op.done_at;
+        if (polls_done && time_done)
+            return true;
+        if (op.polls_left > 0)
+            --op.polls_left;
+        return false;
+    }
+
+    // NVDIMM_CMD_STATUS0 shows every operation, so reading it polls them all.
+    uint8_t poll()
+    {
+        for (auto it = ops_.begin(); it != ops_.end();) {
+            if (count_poll(it->second))
+                it = complete(it);
+            else
+                ++it;
         }
         return page0()[0x61];
     }
 
+    // A status register belongs to one operation, so reading it leaves the polls of the others
+    // alone. Does nothing for a register that no running operation reports to.
+    void watch(uint8_t reg)
+    {
+        for (auto it = ops_.begin(); it != ops_.end(); ++it) {
+            if (it->second.status_reg != reg)
+                continue;
+            if (count_poll(it->second))
+                complete(it);
+            return;
+        }
+    }
+
     void start(uint8_t cmd_reg, uint8_t bits, uint8_t status_reg, uint8_t result)
     {
-        if (op_.active && op_.cmd_reg == cmd_reg)
+        if (ops_.count(cmd_reg))
             return; // a re-issued command goes on as it was
         bool stuck = c_.stuck_commands.count(cmd_reg) != 0;
         // Bit 0 is added as a busy bit common to all operations, so an erase shows 0x11. A command
         // listed in fail_commands runs its normal course but ends with 0x02 as its result. The
         // deadline is absolute virtual time, microseconds times 1000.
-        op_ = operation{true, cmd_reg, (uint8_t)(bits | 0x01), status_reg,
-                        c_.fail_commands.count(cmd_reg) ? (uint8_t)0x02 : result,
-                        stuck ? -1 : (int64_t)c_.busy_polls, now() + (hrtime_t)c_.busy_us * 1000};
-        page0()[0x61] |= op_.bits;
+        operation op{(uint8_t)(bits | 0x01), status_reg,
+                     c_.fail_commands.count(cmd_reg) ? (uint8_t)0x02 : result,
+                     stuck ? -1 : (int64_t)c_.busy_polls, now() + (hrtime_t)c_.busy_us * 1000};
+        auto it = ops_.emplace(cmd_reg, op).first;
+        page0()[0x61] |= op.bits;
         // With no delay configured, the result is in place before the write returns.
         if (!stuck && c_.busy_polls == 0 && c_.busy_us == 0)
-            complete();
-    }
-
-    void complete()
-    {
-        page0()[op_.status_reg] = op_.result;
-        page0()[0x61] &= (uint8_t)~op_.bits;
+            complete(it);
+    }
+
+    // Ends an operation with its result; gives the operation after it, as erasing from the map does.
+    operation_map::iterator complete(operation_map::iterator it)
+    {
+        const operation &op = it->second;
+        page0()[op.status_reg] = op.result;
         // Tests the result as well, so a failed erase leaves the saved image marked as present.
-        if (op_.status_reg == 0x68 && op_.result == 0x01)
+        if (op.status_reg == 0x68 && op.result == 0x01)
             page0()[0x80] &= (uint8_t)~0x01; // erased: no saved image
-        op_.active = false;
+        return retire(it);
+    }
+
+    // Takes an operation off the map and its bits out of NVDIMM_CMD_STATUS0, except those that
+    // another running operation holds too: when an erase (0x11) ends beside an arm (0x41), only
+    // 0x10 is cleared, and the busy bit goes with the last of them.
+    operation_map::iterator retire(operation_map::iterator it)
+    {
+        uint8_t bits = it->second.bits;
+        it = ops_.erase(it);
+        for (const auto &other : ops_)
+            bits &= (uint8_t)~other.second.bits;
+        page0()[0x61] &= (uint8_t)~bits;
+        return it;
     }
 
     void abort()
     {
-        // Ends whichever operation is active, not just an erase, and does nothing when none is or
+        // Ends every running operation, not just an erase, and does nothing when there is none or
         // when 0x43 is listed as stuck. It bypasses complete(), so the saved-image bit stays as it
         // was.
-        if (!op_.active || c_.stuck_commands.count(0x43))
+        if (c_.stuck_commands.count(0x43))
             return;
-        page0()[op_.status_reg] |= 0x10;
-        page0()[0x61] &= (uint8_t)~op_.bits;
-        op_.active = false;
+        for (auto it = ops_.begin(); it != ops_.end(); it = retire(it))
+            page0()[it->second.status_reg] |= 0x10;
     }
 
     void command(uint8_t reg, uint8_t v)
@@ -272,7 +315,7 @@
     uint8_t page_ = 0, shown_page_ = 0;
     uint32_t lag_ = 0, ready_reads_ = 0;
     size_t eeprom_addr_ = 0;
-    operation op_;
+    operation_map ops_;
 };
 
 // SMART: the unlock sequence, the debug-log port, the supercapacitor
